The setters of `DwMediaType` do not recognise the RFC 2231 forms of a parameter. `SetBoundary` leaves a `boundary*` or `boundary*0` parameter beside the new boundary, so the text names two, and another mail reader may split the message at the old one. A rewrite also puts quotes around an encoded value such as `utf-8''a/b`, which RFC 2231 does not allow.

Setting a boundary should replace every parameter named `boundary`, with or without a `*` suffix, by the one new parameter, even if that means rewriting the text. Rewritten encoded values with a token charset and language should use percent escapes instead of quotes.

`SetBoundary` asks `ParametersBut("boundary")` for the parameters to keep and compares their number with the number of spans read. If fewer are kept, a boundary was there and the text goes through `Rebuild`. If the numbers are equal, the boundary counts as the first one and is only appended.

The decision rests on the name comparison in `ParametersBut`, which passes the whole name to `EqualsNoCase`. A parameter can also be written as `boundary*`, or in sections as `boundary*0`, `boundary*1*` and so on. None of those names equals `boundary`, so each of them is kept.

Take `multipart/mixed; boundary*=us-ascii''old` and a call to `SetBoundary("new")`. One parameter is read and one is kept, so the text becomes `multipart/mixed; boundary*=us-ascii''old; boundary=new`. If a plain boundary is present as well, the text does go through `Rebuild`, but the `boundary*` parameter is carried along and still stands beside the new one.

The class itself prefers the plain form, so `Boundary()` answers `new` and the fault stays hidden on our side. A mail reader that prefers the RFC 2231 form looks for delimiter lines with `old` and finds no parts. `IsReadable` is also documented to be false when the boundary is given in both forms, so our own text would fail the check that the encoder makes on a caller's type.

The fix for the names belongs in `ParametersBut`, because both the filtering and the count in `SetBoundary` depend on it. I compare only the part of the name before the first `*`. `name.find('*')` gives `npos` for a plain name, and `substr` then returns the whole name, so plain names match exactly as they do today. With the new comparison the example keeps nothing, and the result is `multipart/mixed; boundary=new`.

I considered accepting only well-formed suffixes here, so that something like `boundary*x` would be kept. That seems the wrong side to be strict on. A `*` in a parameter name is reserved for RFC 2231, so `boundary*x` can only be a broken boundary, and another reader may still make something of it. Dropping it fits a setter whose job is to leave one boundary. A name such as `boundaryx` has no `*` and is still kept.

There is one consequence that a caller can notice. A text whose only boundary is in an RFC 2231 form used to be extended at its end, and now it is written anew from type, subtype and the kept parameters. Comments, folds and the original letter case of the type are lost in that case. A plain boundary that is replaced already has this effect, so both forms now behave alike. Cutting the old parameter out of the text by its offsets would preserve more, but it would give the RFC 2231 form a treatment that the plain form does not get.

Because more texts now go through `Rebuild`, I also have to look at what it writes for the other parameters. `AppendParameter` looks only at the value: a token is written as it is, and anything else is quoted. For a name such as `name*` this is wrong, because RFC 2231 defines the encoded value as unquoted text with percent escapes. With `multipart/related; name*=utf-8''a/b`, `SetSubtype(kSubtypeMixed)` gives `multipart/mixed; name*="utf-8''a/b"` today, since `/` is not a token byte. Our reader probably accepts those quotes, but a stricter one need not.

The new code writes `multipart/mixed; name*=utf-8''a%2Fb` instead. Token bytes are copied, and every other byte of the encoded part becomes `%` with two upper-case hex digits. `%` is itself a token byte, so escapes that the value already has are copied and not escaped a second time. A stray `%` is safe too: if the byte after it has to be escaped, it is followed by another `%`, which is no hex digit, so no false escape arises.

Here, unlike in the boundary comparison, the exact form of the name matters. Only `name*` and `name*N*` announce a percent-encoded value. `name*1` is a plain section whose value may be quoted, and escaping it would put a literal `%2F` into the joined text. `EncodedBegin` therefore checks the suffix, with a section number from 0 to 999 and no leading zeros, which are the limits that the parameter reader documents. Any other name, including `name*x*`, is written as before.

Section 0 needs one more distinction. Its value begins with `charset'language'`, and that prefix is not percent-encoded. Escaping starts after the second apostrophe for `name*` and `name*0*`, and at the first byte for later sections, where an apostrophe is ordinary data. If the two apostrophes are missing, or if the charset or language holds a byte that is no token byte, there is no escaped form that certainly reads back the same. Those values keep the present treatment, so they are quoted when they need it.

The empty cases also fall through to the present code. An empty value gives no position below its size, so it reaches `NeedsQuotes` and is still written as `""`. A value that is only `utf-8''` has its encoded part at its very end, so it too takes the existing path and stays unquoted as a token. `NeedsQuotes` keeps its meaning. I only move its loop into `HasOnlyTokenBytes`, because the check of the charset prefix needs the same test without the rule that an empty text counts as needing quotes.

Everything fits into helpers in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. A value under a plain name is written as today, and an encoded value made only of token bytes comes out byte for byte the same, because the escaping loop then copies each byte. The new boundary itself is always written under the plain name `boundary`, so it is quoted by the old rule.

A test should pin the two example texts above with their exact results. Beyond those I would check a boundary split into `boundary*0` and `boundary*1`, a mixed-case `Boundary*`, and a text with both forms, each of which should end with one boundary and be readable afterwards. For the escapes, the useful cases are a value that already contains `%20`, a later section such as `name*1*`, a plain section `name*1="a b"` that must keep its quotes, and a first section without a charset.

@@ -3,7 +3,9 @@
  * text. Parse splits m_string, and the getters answer from what it found, so it has to run after
  * the text is replaced. The setters work the other way: they change the pieces or the text and end
  * in Parse, which keeps both in step. Setting type or subtype rewrites the whole text through
- * Rebuild, while a first boundary is only appended.
+ * Rebuild, while a first boundary is only appended. A parameter may also come in the RFC 2231
+ * forms "name*", "name*N" and "name*N*": SetBoundary replaces a boundary in any of them, and
+ * Rebuild writes encoded values with percent escapes, because RFC 2231 has no quotes there.
  */
 #include "mime/dw_media_type.h"
 
@@ -17,23 +19,87 @@
 
 namespace {
 
+bool HasOnlyTokenBytes(std::string_view text) {
+    for (char c : text) {
+        if (!IsTokenByte(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An RFC 2045 token can stand unquoted; anything else is quoted.
 bool NeedsQuotes(const DwString& value) {
     // A token has at least one byte, so an empty value has to be written as "".
-    if (value.empty()) {
-        return true;
-    }
-    for (char c : value) {
-        if (!IsTokenByte(c)) {
-            return true;
-        }
-    }
-    return false;
+    return value.empty() || !HasOnlyTokenBytes(value);
+}
+
+// Whether `name` is `lowerName` in its plain form or with an RFC 2231 suffix: "Boundary",
+// "boundary*" and "boundary*1*" are all forms of "boundary". A malformed suffix counts too, as a
+// '*' has no other use in a name.
+bool IsFormOf(std::string_view name, const char* lowerName) {
+    const std::string_view base = name.substr(0, name.find('*'));
+    return EqualsNoCase(base.data(), base.size(), lowerName);
+}
+
+// Where the percent-encoded bytes of a parameter's value begin, or npos when it has none. Only
+// "name*" and "name*N*" are encoded; "name*1" is a plain section, and "name*x*" is no section.
+size_t EncodedBegin(std::string_view name, std::string_view value) {
+    const size_t star = name.find('*');
+    if (star == std::string_view::npos || star == 0 || name.back() != '*') {
+        return std::string_view::npos;
+    }
+    if (star + 1 != name.size()) {
+        // N goes from 0 to 999 without leading zeros, as the parameter reader has it.
+        const std::string_view number = name.substr(star + 1, name.size() - star - 2);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0')) {
+            return std::string_view::npos;
+        }
+        for (char c : number) {
+            if (c < '0' || c > '9') {
+                return std::string_view::npos;
+            }
+        }
+        if (number != "0") {
+            return 0;
+        }
+    }
+    // Section 0 starts with "charset'language'", which is not encoded: 7 for "utf-8''a%20b".
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    return languageEnd == std::string_view::npos ? languageEnd : languageEnd + 1;
+}
+
+// Appends encoded text, with an escape for each byte that may not stand unquoted. '%' is a token
+// byte, so the escapes already there are kept: "a/b%20c" is written as "a%2Fb%20c".
+void AppendPercentEncoded(DwString& out, std::string_view text) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (IsTokenByte(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[u >> 4];
+        out += hexDigits[u & 15];
+    }
 }
 
 void AppendParameter(DwString& out, const DwString& name, const DwString& value) {
     out += name;
     out += '=';
+    const std::string_view text = value;
+    const size_t encoded = EncodedBegin(name, text);
+    // The charset and language cannot be escaped; if they are no tokens, the value is quoted.
+    if (encoded < text.size() && HasOnlyTokenBytes(text.substr(0, encoded))) {
+        out += text.substr(0, encoded);
+        AppendPercentEncoded(out, text.substr(encoded));
+        return;
+    }
     if (!NeedsQuotes(value)) {
         out += value;
         return;
@@ -113,8 +179,9 @@
 
 void DwMediaType::SetBoundary(const DwString& boundary) {
     Parameters kept = ParametersBut("boundary");
-    // Fewer kept than read means a boundary was there: of three parameters with one boundary, two
-    // are kept and the new one goes last.
+    // Fewer kept than read means a boundary was there, plain or in an RFC 2231 form: of three
+    // parameters with one boundary, two are kept and the new one goes last. The sections
+    // "boundary*0" and "boundary*1" both give way to the one new parameter.
     if (kept.size() != m_parameters.Spans().size()) {
         kept.emplace_back("boundary", boundary);
         Rebuild(kept);
@@ -137,7 +204,8 @@
     Parameters parameters;
     for (const ParameterSpan& span : m_parameters.Spans()) {
         const std::string_view name = m_parameters.NameOf(span);
-        if (lowerName == nullptr || !EqualsNoCase(name.data(), name.size(), lowerName)) {
+        // All forms of the name go together; a "boundary*" left behind would be a second boundary.
+        if (lowerName == nullptr || !IsFormOf(name, lowerName)) {
             // Name and value are copied, so Rebuild can overwrite m_string and parse again while
             // it holds them.
             parameters.emplace_back(DwString(name), m_parameters.ValueOf(span));
@@ -150,6 +218,8 @@
     m_string = m_type;
     m_string += '/';
     m_string += m_subtype;
+    // The names still have their RFC 2231 suffixes and the values their percent escapes, so each
+    // parameter is written in the form in which it was read.
     for (const auto& [name, value] : parameters) {
         m_string += "; ";
         AppendParameter(m_string, name, value);
